When a factory preset is applied to a parameter container that lacks one of the parameters it needs, applyFactoryPreset returns false, but the settings it reached before the gap keep their new values. The caller is left with a mixture of the old state and the preset. A failed call should leave the container as it was, so that false reliably means nothing was applied.

applyFactoryPreset looks up and writes in the same step. The first loop walks identifiers 1 to kNumUserParams, fetches each parameter, returns false if the cast gives null, and otherwise sets the default and then the value from row. The second loop does the same for the preset's own settings. A failed lookup is therefore only discovered after everything before it has been written, and the comment in the loop even admits that those settings stay changed. The check on outputFormat just above already refuses a bad row before any parameter has changed, so a missing parameter should be treated the same way.

Take a container without identifier 22, which is kParamGainLsRs. Today identifiers 1 to 21 receive their format row values, the call returns false, and the preset's own settings are never reached. For "Film Surround 5.1" that means the row's Rear Lowpass is in place instead of the preset's 7000 Hz, which is neither the earlier state nor the preset. With the lookups done first, the same call returns false and all 21 present parameters keep the values they had. The second loop has the same weakness: a preset setting with identifier 40, which no parameter has, makes the call fail today only after all 22 user settings have been overwritten.

I will do all the lookups in a first pass, for the user settings and for the preset's settings, and write only once both have succeeded. The alternative is to remember the old normalized values and put them back on failure. That is worse, because setNormalized sends change notifications, so listeners would see the half-applied values and then the restoration. Refusing up front produces no writes and no notifications. The preset's settings need their own check, because nothing in this function guarantees that their identifiers lie between 1 and kNumUserParams. I do not want to reject identifiers outside that range as such, since today one is accepted if the container holds a suitable parameter for it.

Both passes need the same getParameter call and dynamic_cast, so a small local lambda keeps the check and the write agreeing on what counts as present. A parameter that exists but is not a kv_VSTParam still counts as missing, as it does now. The second pass can then use the pointer without testing it again, because nothing in between alters the container. Looking each parameter up twice costs little for 22 identifiers and at most eight settings. When everything is present, the order of writes stays the same: default, row value, then the preset's settings. The preset tool already treats false as failure, so it needs no change.

A test should give a container's parameters values that differ from the preset, leave out a late identifier such as 22, and check that the call returns false and that every remaining normalized value is unchanged. A second case should use a complete container with a preset whose last setting names an unknown identifier. A third should confirm that a successful call still gives 7000 Hz for the film preset. The comment at the top of the file should also state the guarantee, since it describes how applying works.

@@ -2,8 +2,9 @@
  * Holds the ten factory presets, finds one by name regardless of case, and applies one to a
  * parameter container. Applying works in layers, each overriding the one before. First every user
  * setting gets the row of formatPresetTable for the preset's Output Format. Then the preset's own
- * few settings are applied on top. findFactoryPreset returns a pointer into the static table,
- * which stays valid for the program's life.
+ * few settings are applied on top. All parameters are looked up before the first layer, so a
+ * preset that cannot be applied in full changes nothing. findFactoryPreset returns a pointer into
+ * the static table, which stays valid for the program's life.
  */
 #include "params/orvopresets.h"
 
@@ -97,26 +98,34 @@
 	if (preset.outputFormat < 0 || preset.outputFormat >= kNumFormatPresets)
 		return false;
 	const double* row = formatPresetTable[preset.outputFormat];
+	// Null when the container has no such parameter, or one of a class without plain values.
+	const auto findParameter = [&parameters] (ParamID id) {
+		return dynamic_cast<kv_VSTParam*> (parameters.getParameter (id));
+	};
+	// Every parameter is looked up before the first one is set, so a missing one leaves the
+	// container as it was.
+	for (ParamID id = 1; id <= kNumUserParams; ++id)
+	{
+		if (!findParameter (id))
+			return false;
+	}
+	for (int32 i = 0; i < preset.numSettings; ++i)
+	{
+		if (!findParameter (preset.settings[i].id))
+			return false;
+	}
 	// The row is indexed by identifier directly, since its column 0 is unused. Identifiers 1 to 22
 	// cover every user setting and leave out the meters.
 	for (ParamID id = 1; id <= kNumUserParams; ++id)
 	{
-		auto* p = dynamic_cast<kv_VSTParam*> (parameters.getParameter (id));
-		// A missing parameter stops the loop early, and the settings already set stay changed.
-		if (!p)
-			return false;
+		kv_VSTParam* p = findParameter (id);
 		p->setNormalized (p->getInfo ().defaultNormalizedValue);
 		p->setPlain (row[id]);
 	}
 	// Only the first numSettings of the eight slots are used. For "Film Surround 5.1", row 3 is
 	// loaded first, then its five settings, such as Rear Lowpass at 7000 Hz.
 	for (int32 i = 0; i < preset.numSettings; ++i)
-	{
-		auto* p = dynamic_cast<kv_VSTParam*> (parameters.getParameter (preset.settings[i].id));
-		if (!p)
-			return false;
-		p->setPlain (preset.settings[i].plain);
-	}
+		findParameter (preset.settings[i].id)->setPlain (preset.settings[i].plain);
 	return true;
 }
 
